Writing a WAV recording fails on a machine where libsndfile cannot be loaded, although a mono PCM WAV file is only a short header followed by the samples. WAV is the plainest form we offer, so it should not depend on an optional library. Please make WAV output work without libsndfile, both for files and for WAV bytes in memory, at 16 and 8 bit. A recording too long for a WAV header's 32-bit sizes should be refused with a clear reason. FLAC and Ogg Vorbis output should keep using libsndfile, and an unknown extension should be refused as today.

Both ways of producing a WAV end in the same function today. `WriteSoundFile` picks a libsndfile format with `FormatFor` and hands it to `RenderToMemory`, and `WriteWavBytes` hands over `WavFormat` directly. The first statement of `RenderToMemory` is `if (!SndFile(error)) return false;`. When the library cannot be loaded, a WAV therefore fails exactly as a FLAC does, before a single sample is rendered.

For FLAC and Vorbis that dependency is justified, because those are real encoders. For WAV it is not. The modulator already delivers mono floats at the steps of the chosen sample depth, so what remains is to turn each float into one or two bytes and to put a fixed header in front. The library is loaded on demand, and its header says that loading can fail because it is not installed. That is a realistic situation, and WAV is the form a user would fall back on.

One option is to keep libsndfile as the first choice and use a hand-written writer only when loading fails. I reject that, because one request would then have two implementations, and the second would run only on machines where nobody tests it. A single path for WAV is easier to trust. It also means that a command that only writes a WAV does not have to load the library for it.

The choice between the two writers has to be made where the format is made now. `FormatFor` returns an `int` that mixes two questions: which type the name asks for, and which libsndfile constant stands for it. WAV no longer needs a constant, so I separate them. `KindFor` reads only the extension and gives a `TSoundKind`, and `EncodedFormat` maps FLAC or Vorbis to the library's number. `WavFormat` then has no purpose and goes away.

The accepted extensions stay the same: `.wav`, `.flac`, `.ogg` and `.oga`, compared after `Lower`. Any other name yields `TSoundKind::Unknown`, and `WriteSoundFile` refuses it with the same message before anything is rendered. A name such as `x.mp3` therefore still uses up nothing of the modulator and does not touch the path.

The header is the canonical 44 bytes: the RIFF chunk with its size, `WAVE`, a 16-byte `fmt ` chunk for PCM with one channel, and the `data` chunk header. At 48000 Hz and 16 bits, the bytes-per-second field is 96000 and the frame size is 2. At 8 bits they are 48000 and 1. I write every number byte by byte through `Put16` and `Put32`, so the file is little-endian whatever the byte order of the machine.

The sizes in that header must be known before the samples or filled in afterwards. The modulator offers `TotalSamples` and `RenderedSamples`, so the difference is what `Render` has still to give. I use the difference and not the total, because a modulator that has been partly rendered should produce a header that matches the samples that follow. With the size known in advance I can also reserve the string once and append straight to `*out`, without a second buffer.

Sample conversion needs care, because WAV treats the two depths differently. Sixteen-bit samples are signed and eight-bit samples are unsigned with silence at 128. I scale by 32767 and by 127 and round with `std::lrint`. This is probably the same scaling that libsndfile applies to normalised floats, so existing recordings should come out alike, but a comparison of the two outputs is worth making once.

Take a sample of 0.75, the amplitude of the tones. At 16 bits, 0.75 times 32767 is 24575.25, which rounds to 24575 and is stored as the bytes FF 5F. The sample -0.75 gives -24575, whose low sixteen bits are stored as 01 A0. At 8 bits, 0.75 gives 95 plus 128, which is 223, and -0.75 gives 33. With the present code none of these bytes appear when the library is missing: `RenderToMemory` returns false and the caller gets only the reason for the failed load.

An odd number of data bytes is the edge case that is easy to miss. It arises only at 8 bits, where one sample is one byte. RIFF chunks are aligned to two bytes, so a padding byte must follow; it counts towards the RIFF size but not towards the `data` size. With three 8-bit samples the `data` size is 3, the RIFF size is 36 plus 3 plus 1, which is 40, and the whole file has 48 bytes.

The other limit is the 32-bit size field. The RIFF size covers 36 bytes of header, the data and a possible padding byte, so the data may be at most 0xFFFFFFFF minus 37 bytes. A tape recording of a pocket computer program is far below that, but a size that wraps silently would leave a damaged file. I check the limit before touching `*out`, which also keeps the rule that a failure leaves the string as it was. The refusal carries the given name, so the `name` argument of `WriteWavBytes` still has a use.

What remains of `RenderToMemory` serves only the two encoded types. Since the WAV writer renders to memory as well, the old name would now be misleading, so I call it `RenderEncoded` and mend the remark at `TSndCloser` that refers to it. Its body stays as it is, including the initial check that the library is loaded. FLAC and Ogg therefore still report the load failure, and the comment at the top of the file has to say that WAV is now the exception.

Neither public signature changes, so the conversion command and the editor keep calling as they do now. A WAV file still goes through `WriteFileSafely`, which means that a missing directory is reported as before and a failed write leaves the old file in place. Decoding keeps its need for the library, because reading every common WAV form is a much larger job than writing one. The introduction in `sound_file.h` speaks of libsndfile in general and could be made more precise separately.

A test should pin down the header fields for both depths, compared byte for byte with expected values, and not only check that a decoder accepts the file. It should include an odd count of 8-bit samples, where the padding byte and the two sizes must agree. `WriteWavBytes` with a string that already holds something should keep that content in front. Finally, decoding a written WAV through libsndfile should give the original program back, which confirms that another reader understands the file.

@@ -1,4 +1,4 @@
-// Sound files through libsndfile.
+// Sound files: WAV is written by hand, everything else goes through libsndfile.
 #include "tape/sound_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 // The library, once an entry point below has loaded it.
 const TSndFileApi& Sf() { return *SndFile(nullptr); }
 
-// The result of the close is lost here, so RenderToMemory closes by hand where success depends on
+// The result of the close is lost here, so RenderEncoded closes by hand where success depends on
 // it.
 struct TSndCloser {
   void operator()(SNDFILE* f) const { Sf().close(f); }
@@ -41,21 +43,25 @@
   return s;
 }
 
-int WavFormat(TSampleDepth depth) {
-  return SF_FORMAT_WAV | (depth == TSampleDepth::Bits8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-}
-
-// The libsndfile format for a file name, or 0 when the extension names none
+// The types of sound file we write.
+enum class TSoundKind { Unknown, Wav, Flac, Vorbis };
+
+// The type a file name asks for, or Unknown when the extension names none
 // we write.
-int FormatFor(const std::string& path, TSampleDepth depth) {
+TSoundKind KindFor(const std::string& path) {
   const std::string ext = Lower(sys::FSplit(path).Ext);
-  const bool eight = depth == TSampleDepth::Bits8;
-  if (ext == ".wav") return WavFormat(depth);
-  // FLAC samples are signed, so eight bits mean PCM_S8 here, where WAV takes PCM_U8.
-  if (ext == ".flac") return SF_FORMAT_FLAC | (eight ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+  if (ext == ".wav") return TSoundKind::Wav;
+  if (ext == ".flac") return TSoundKind::Flac;
+  if (ext == ".ogg" || ext == ".oga") return TSoundKind::Vorbis;
+  return TSoundKind::Unknown;
+}
+
+// The libsndfile format for the types that need its encoders, FLAC and Vorbis.
+int EncodedFormat(TSoundKind kind, TSampleDepth depth) {
   // Vorbis has no sample depth, so the depth option plays no part.
-  if (ext == ".ogg" || ext == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  return 0;
+  if (kind == TSoundKind::Vorbis) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  // FLAC samples are signed, so eight bits mean PCM_S8 here, where a WAV file holds unsigned bytes.
+  return SF_FORMAT_FLAC | (depth == TSampleDepth::Bits8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -111,9 +117,71 @@
 
 sf_count_t MemTell(void* user) { return static_cast<TMemorySound*>(user)->Pos; }
 
-// The whole recording in the format, appended to *out; name stands for the
-// file in the messages.
-bool RenderToMemory(TTapeModulator& mod, int format, const std::string& name, std::string* out, std::string* error) {
+// The numbers of a WAV file are little-endian, whatever the machine is. Put16 takes the lowest 16
+// bits of v, so a negative sample may be passed in two's complement.
+void Put16(std::string* out, std::uint32_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+  out->push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void Put32(std::string* out, std::uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
+}
+
+// Everything in front of the samples: the RIFF header, the fmt chunk and the head of the data
+// chunk.
+constexpr std::uint32_t WavHeaderSize = 44;
+// The RIFF size counts all but its own first 8 bytes, a padding byte included, and must fit in 32
+// bits.
+constexpr std::uint64_t MaxWavData = 0xFFFFFFFFu - (WavHeaderSize - 8) - 1;
+
+// The header of a mono PCM file with width bytes per sample and dataSize bytes of samples.
+void PutWavHeader(std::string* out, std::uint32_t rate, std::uint32_t width, std::uint32_t dataSize) {
+  out->append("RIFF");
+  Put32(out, WavHeaderSize - 8 + dataSize + (dataSize & 1));
+  out->append("WAVE");
+  out->append("fmt ");
+  Put32(out, 16);            // bytes in this chunk
+  Put16(out, 1);             // PCM
+  Put16(out, 1);             // channels
+  Put32(out, rate);          // frames per second
+  Put32(out, rate * width);  // bytes per second
+  Put16(out, width);         // bytes per frame
+  Put16(out, 8 * width);     // bits per sample
+  out->append("data");
+  Put32(out, dataSize);
+}
+
+// The rest of the recording as a WAV file, appended to *out, without
+// libsndfile; name stands for the file in the messages.
+bool RenderWav(TTapeModulator& mod, const std::string& name, std::string* out, std::string* error) {
+  const bool eight = mod.Options().Depth == TSampleDepth::Bits8;
+  const std::uint32_t width = eight ? 1 : 2;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(mod.TotalSamples() - mod.RenderedSamples()) * width;
+  // Checked before the first byte is appended, so a failure leaves *out as it was.
+  if (wanted > MaxWavData) return Fail(error, "cannot write " + name + ": the recording is too long for a WAV file");
+  const auto dataSize = static_cast<std::uint32_t>(wanted);
+  out->reserve(out->size() + WavHeaderSize + dataSize + (dataSize & 1));
+  PutWavHeader(out, static_cast<std::uint32_t>(mod.Options().SampleRate), width, dataSize);
+  std::vector<float> piece(PieceFrames);
+  while (const std::size_t n = mod.Render(piece.data(), piece.size())) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Eight-bit samples are unsigned with silence at 128, sixteen-bit ones are signed.
+      if (eight)
+        out->push_back(static_cast<char>(std::lrint(piece[i] * 127.0f) + 128));
+      else
+        Put16(out, static_cast<std::uint32_t>(std::lrint(piece[i] * 32767.0f)));
+    }
+  }
+  // A chunk of odd length is followed by a byte that its own size does not count.
+  if (dataSize & 1) out->push_back('\0');
+  return true;
+}
+
+// The whole recording in a format of libsndfile, appended to *out; name
+// stands for the file in the messages.
+bool RenderEncoded(TTapeModulator& mod, int format, const std::string& name, std::string* out, std::string* error) {
   if (!SndFile(error)) return false;
   SF_INFO info{};
   info.samplerate = mod.Options().SampleRate;
@@ -172,10 +240,14 @@
 bool WriteSoundFile(const std::string& path, TTapeModulator& mod, std::string* error) {
   // Settled before anything is rendered, so an unknown extension uses up nothing of mod and does
   // not touch path.
-  const int format = FormatFor(path, mod.Options().Depth);
-  if (!format) return Fail(error, "cannot tell the sound file type of " + path + " (use .wav, .flac or .ogg)");
+  const TSoundKind kind = KindFor(path);
+  if (kind == TSoundKind::Unknown)
+    return Fail(error, "cannot tell the sound file type of " + path + " (use .wav, .flac or .ogg)");
   std::string bytes;
-  if (!RenderToMemory(mod, format, path, &bytes, error)) return false;
+  const bool rendered = kind == TSoundKind::Wav
+                            ? RenderWav(mod, path, &bytes, error)
+                            : RenderEncoded(mod, EncodedFormat(kind, mod.Options().Depth), path, &bytes, error);
+  if (!rendered) return false;
   const sys::TWriteResult r = sys::WriteFileSafely(path, bytes);
   if (!r.Ok()) return Fail(error, "cannot write " + path + ": " + r.Reason);
   return true;
@@ -183,7 +255,7 @@
 
 // The format is WAV whatever name ends in, as name serves the messages only.
 bool WriteWavBytes(std::string* out, const std::string& name, TTapeModulator& mod, std::string* error) {
-  return RenderToMemory(mod, WavFormat(mod.Options().Depth), name, out, error);
+  return RenderWav(mod, name, out, error);
 }
 
 std::optional<TDecodeResult> DecodeSoundFile(const std::string& path, std::optional<int> channel, std::string* error,
